In the two-server showcase test, the same listing texts are spelled out again and again: once as the expected list, then again as the list to wait past. A slip in one copy makes a wait end too early and blames the server. Please have each published work's listing and the publish confirmation written once, with the same requests and checks as today, so the test is easier to read and extend.

The test publishes three works through two servers and, after each publish, waits for the other server's showcase to change. ShowcaseOnceChanged takes the list to wait past as `before`, so each step after the first needs the previous step's expected list again. The listing of the first work, "砚生|春秋|十年|http://a/1", is therefore written out four times: twice by itself and twice inside the two-work list. The two-work list is itself written twice, and the three publishes repeat the same page path and the same confirmation text.

The repetition matters because the copies depend on each other. ShowcaseOnceChanged returns as soon as the showcase differs from `before`. Suppose the `before` copy in the second wait ends in http://a/11 instead of http://a/1. The first server's unchanged one-work list already differs from that, so the wait can return it at once, and the comparison with the two-work list fails although the server is right. When the expectation and the next `before` are the same constant, the same slip fails at the first wait, where the one-work list is checked, and that points at the real mistake.

I give each work's listing a local constant, `spring_autumn`, `summer` and `winter`, and build `first_two` from `summer`, "<br>" and `spring_autumn`. The values do not change: `first_two` is "墨客|夏||http://a/2<br>砚生|春秋|十年|http://a/1", and the last expectation, `winter + "<br>" + summer`, is "墨客|冬||http://a/3<br>墨客|夏||http://a/2". The confirmation becomes `published`. A small helper, Publish, puts "/tjfb.asp?" in front of the fields it is given, so "zz=墨客&sm=夏&fy=&zplj=http://a/2" still produces the same request target as today.

I considered going further and deriving both the request and the listing from one record of pen name, work name, motto and link. I decide against it, because the test would then compute the listing format it is supposed to pin down, and the empty motto between two bars in "墨客|夏||http://a/2" would no longer be readable as a literal. For the same reason Publish takes the query fields as they are sent, empty `fy=` included. It returns the answer body rather than checking it, so a failed expectation is still reported at the publish step in the test and shows the text the server actually sent.

The order of the steps has to stay as it is. The deletion of work 1 comes between the second wait and the third publish, and the last wait starts from `first_two`, the list the first server showed before that deletion. The final list must hold the new work and lack the deleted one, which shows that the kept works are read again. No gap is left there: the first server looks at the database only when a request comes, and the test sends it none between the deletion and the third publish, so the wait cannot see a list with only the second work. That holds today and this refactoring does not change it. No new case is needed, since the existing expectations already cover the listings and the confirmations.

@@ -12,6 +12,12 @@
 
 namespace yz::test {
 namespace {
+
+// Publishes a work through the server on `port` and gives the body of its answer; `fields` is the
+// query as the program sends it.
+std::string Publish(int port, const std::string& fields) {
+    return RawGet(port, "/tjfb.asp?" + fields).body;
+}
 
 // The showcase of the server on `port` once it differs from `before`, or `before` when it stays
 // so for five seconds.
@@ -38,18 +44,24 @@
     // next look at the works stamp, well inside the wait.
     EXPECT_EQ(RawGet(first.port(), "/cxzp.asp").body, "");
     EXPECT_EQ(RawGet(second.port(), "/cxzp.asp").body, "");
-    EXPECT_EQ(RawGet(first.port(), "/tjfb.asp?zz=砚生&sm=春秋&fy=十年&zplj=http://a/1").body, "作品发布成功!");
-    EXPECT_EQ(ShowcaseOnceChanged(second.port(), ""), "砚生|春秋|十年|http://a/1");
-    EXPECT_EQ(RawGet(second.port(), "/tjfb.asp?zz=墨客&sm=夏&fy=&zplj=http://a/2").body, "作品发布成功!");
-    EXPECT_EQ(ShowcaseOnceChanged(first.port(), "砚生|春秋|十年|http://a/1"),
-              "墨客|夏||http://a/2<br>砚生|春秋|十年|http://a/1");
+
+    // The works published below, each as the showcase lists it, and the list of the first two.
+    const std::string spring_autumn = "砚生|春秋|十年|http://a/1";
+    const std::string summer = "墨客|夏||http://a/2";
+    const std::string winter = "墨客|冬||http://a/3";
+    const std::string first_two = summer + "<br>" + spring_autumn;
+    const std::string published = "作品发布成功!";
+
+    EXPECT_EQ(Publish(first.port(), "zz=砚生&sm=春秋&fy=十年&zplj=http://a/1"), published);
+    EXPECT_EQ(ShowcaseOnceChanged(second.port(), ""), spring_autumn);
+    EXPECT_EQ(Publish(second.port(), "zz=墨客&sm=夏&fy=&zplj=http://a/2"), published);
+    EXPECT_EQ(ShowcaseOnceChanged(first.port(), spring_autumn), first_two);
     // A deletion by a third process together with a publish: the works the first kept are read
     // again, not just the new one put in front of them.
     const ProgramRun deleted = RunServerProgram({"--database", database, "delete-work", "1"});
     EXPECT_EQ(deleted.exit_code, 0) << deleted.errors;
-    EXPECT_EQ(RawGet(second.port(), "/tjfb.asp?zz=墨客&sm=冬&fy=&zplj=http://a/3").body, "作品发布成功!");
-    EXPECT_EQ(ShowcaseOnceChanged(first.port(), "墨客|夏||http://a/2<br>砚生|春秋|十年|http://a/1"),
-              "墨客|冬||http://a/3<br>墨客|夏||http://a/2");
+    EXPECT_EQ(Publish(second.port(), "zz=墨客&sm=冬&fy=&zplj=http://a/3"), published);
+    EXPECT_EQ(ShowcaseOnceChanged(first.port(), first_two), winter + "<br>" + summer);
     EXPECT_EQ(RawGet(second.port(), "/tjjl.asp?zplj=http://a/1&zznc=墨客~").body, "添加记录成功!");
     EXPECT_EQ(RawGet(first.port(), "/cxjl.asp?zplj=http://a/1").body, "墨客~");
 
